FormatShortDate garbles the date when the short date format contains a letter whose lower-case form takes more characters than the letter itself, such as the Turkish "İ". From that letter on, plain characters come out shifted and separators are replaced by pattern letters. The format comes from the user's settings, so the damage would show wherever a date is displayed. Such formats should give the right day, month and year, with every other character in its place. While there, set down what each date mark writes in one place instead of a chain of near-identical branches. Other formats must give the same text as today.

FormatShortDate works on two strings at once. It makes `f`, a lower-case copy of `shortDateFormat`, looks for the marks "yyyy", "yy", "mm" and "dd" in that copy, and takes every other character from `shortDateFormat` at the same index `i`. This is only right while both strings have the same length and each index means the same character in both. Nothing in the loop ensures that.

QString::toLower() does not promise it either. It applies the full Unicode case mapping, under which "İ" (U+0130) becomes two characters, a plain "i" and a combining dot. From there on, the copy is one character ahead of the pattern. The marks are still recognised, because they are searched in the copy, but the characters between them are fetched from the wrong index.

The format "İ dd.mm.yyyy" with 5 March 2024 shows the effect. The present loop writes "İ", then a space where the copy holds the combining dot, then "d" where the copy holds the space. After "05" it copies "m" instead of the first dot, and after "03" it copies "y" instead of the second one. The result is "İ d05m03y2024", while the user would expect "İ 05.03.2024".

The cause is the second string, so I want to read the pattern itself and drop the copy. The copy exists only so that "DD" and "dd" count as the same mark, and a case-insensitive comparison does that without changing any length. QStringView::startsWith accepts Qt::CaseInsensitive together with a QLatin1String, so I can ask at each position whether the rest of the pattern begins with a mark. There is then one index into one string, and "İ dd.mm.yyyy" gives "İ 05.03.2024". Lower-casing character by character would also keep the lengths equal, but it would leave two strings that have to stay aligned, which is exactly the assumption that fails here.

The four branches also repeat one another. Each compares a piece of the pattern, pads a number with zeros to a width and advances `i` by the length of the mark. They differ only in the letters and in the number taken from the date, and the width always equals the length of the mark: four digits for "yyyy" and two for the others. I therefore put the letters and the number into a small table, `DateMarks`, and let the loop derive both the width and the step from the size of the letters. A width that disagrees with its mark can then no longer be written by mistake.

The order of the table matters as much as the order of the branches does now. std::find_if returns the first match, so "yyyy" has to stand before "yy", otherwise 2024 would come out as "2424". The comment that explains this moves to the table, because that is where somebody would change the order. The function pointers come from lambdas, since QDate::year(), month() and day() probably have overloads that take a calendar, which would make member pointers clumsy to write.

For ordinary formats the text stays the same. "DD.MM.YYYY" still gives "05.03.2024", and "yymmdd" still gives "240305". A single "d" or "m" matches no mark and is copied as it stands, as today. Three letters "yyy" still write "24" followed by a "y", because "yyyy" does not match and "yy" does. The number formatting keeps the same `arg` call with base 10 and "0" as the fill character, and an invalid date still returns an empty string before the pattern is looked at.

The signature of FormatShortDate stays as it is, so the callers need no change; the list footers and the sample in the options dialog use the one-argument form. The table sits in an unnamed namespace, because nothing outside has a use for it. The new code needs `<QStringView>` for the view, `<algorithm>` for std::find_if and `<iterator>` for std::begin and std::end. I do not add marks such as a single "d" for a day without a leading zero: the formats are also used for reading dates back through ParseShortDate, which would probably have to learn the same marks first.

A test should pin down "İ dd.mm.yyyy" with 5 March 2024 as "İ 05.03.2024", since that case fails today. Beside it, I would check "DD.MM.YYYY" for the comparison without regard to case, "yyyy" against "yy" for the order of the table, and "d.mm.yy", which must give "d.03.24", for the single letter that is copied. A format with an upper-case letter that belongs to no mark, such as "Xdd", should give "X05" and so show that other characters keep their case.

@@ -2,8 +2,14 @@
  * Keeps one settings object for the run and writes dates by a pattern of day, month and year
  * marks. InitFormatSettings fills that object; the one-argument FormatShortDate and
  * ProgramDecimalSeparator read it at each call, so a later change shows in the next text.
+ * DateMarks lists what each mark writes.
  */
 #include "common/FormatSettings.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 TFormatSettings &FormatSettings()
 {
@@ -33,29 +39,44 @@
             QStringLiteral("mm") + s + QStringLiteral("dd") + s + QStringLiteral("yy")};
 }
 
+namespace
+{
+// A mark of a short date format and the number of the date it stands for. The number is written
+// with as many digits as the mark has letters, padded with zeros.
+struct TDateMark
+{
+    QLatin1String Letters;
+    int (*Number)(const QDate &date);
+};
+
+// The first match counts, so the longer mark stands first: with "yy" before it, "yyyy" would write
+// 2024 as "2424".
+const TDateMark DateMarks[] = {
+    {QLatin1String("yyyy"), [](const QDate &date) { return date.year(); }},
+    {QLatin1String("yy"), [](const QDate &date) { return date.year() % 100; }},
+    {QLatin1String("mm"), [](const QDate &date) { return date.month(); }},
+    {QLatin1String("dd"), [](const QDate &date) { return date.day(); }},
+};
+} // namespace
+
 QString FormatShortDate(const QDate &date, const QString &shortDateFormat)
 {
     if (!date.isValid())
         return QString();
     QString text;
-    const QString f = shortDateFormat.toLower();
-    for (int i = 0; i < f.size();) {
-        // The longer mark is tested first: with "yy" before it, "yyyy" would write 2024 as "2424".
-        if (f.mid(i, 4) == QLatin1String("yyyy")) {
-            text += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-            i += 4;
-        } else if (f.mid(i, 2) == QLatin1String("yy")) {
-            text += QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'));
-            i += 2;
-        } else if (f.mid(i, 2) == QLatin1String("mm")) {
-            text += QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
-            i += 2;
-        } else if (f.mid(i, 2) == QLatin1String("dd")) {
-            text += QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
-            i += 2;
+    for (int i = 0; i < shortDateFormat.size();) {
+        // Compared in the pattern itself: a lower-case copy can be longer than the pattern ("İ"
+        // becomes two characters), and its positions would not fit.
+        const QStringView rest = QStringView(shortDateFormat).mid(i);
+        const auto mark = std::find_if(std::begin(DateMarks), std::end(DateMarks), [rest](const TDateMark &m) {
+            return rest.startsWith(m.Letters, Qt::CaseInsensitive);
+        });
+        if (mark != std::end(DateMarks)) {
+            const int digits = int(mark->Letters.size());
+            text += QStringLiteral("%1").arg(mark->Number(date), digits, 10, QLatin1Char('0'));
+            i += digits;
         } else {
-            // Taken from the pattern as given, not from the lower-case copy, so other characters
-            // keep their case; a single "d" or "m" also lands here.
+            // Other characters stay as they are; a single "d" or "m" also lands here.
             text += shortDateFormat.at(i);
             ++i;
         }
